The database tests check a long read that gives way to a writer, but not a read that its owner gives up from another thread. If the cancel flag stopped working, a search nobody wants any more would run to its end and keep the book locked, and these tests would still pass. Please cover giving up a read that has not produced a row yet, including that another connection can write afterwards.

The slot list ends with busyHandler and longReadGivesWayToAWriter, and both concern one connection waiting for another. The second one finishes by comparing readError with DatabaseError::Kind::Interrupted, so it pins the interruption that a waiting writer causes. Database has a second way to stop a read: setCancel takes a pointer to an atomic flag, and its declaration promises that the running statement stops with SQLITE_INTERRUPT soon after the flag turns true. No slot here exercises that promise. If open() ignored the flag today, the outcome of this test class would be the same.

The demanding case is a read that is inside a single next() call. A loop over rows could also be ended by a check of the flag between rows, so it would not prove that the statement itself stops. I therefore want a query that never delivers a row: count(*) over a recursive sequence without end. The subquery on t makes the statement read the file, so it should hold the shared lock while it runs. The flag has to be set from another thread, because the test thread is blocked in next(), and that is also how the declaration describes the use.

The helper thread sleeps 50 ms, sets cancel and then waits up to 10000 ms for the semaphore that the test thread releases after next() returns. The sleep only makes it likely that the read is already running. If a loaded machine sets the flag first, the endless statement must still stop, so the result does not depend on that timing. If the flag has no effect, tryAcquire returns false, inTime stays false and sqlite3_interrupt ends the statement, so the test fails instead of hanging. The error kind alone could not tell these two cases apart, since both give Interrupted; inTime is what separates them. I keep the result of next() in gaveRow and check it only after owner->wait(), because a failing QVERIFY returns at once and would destroy a QThread that is still running.

With a working flag, next() returns false, inTime is true and rows->error().kind() is Interrupted. With a flag that does nothing, the same query runs until the fallback after about 10 seconds, and QVERIFY(inTime) fails. In the present class that second situation goes unnoticed.

The lock matters as much as the error, because a read that is given up must not hold up a save. So I open a second Database on the same path while rows is still alive and insert one row into t. Keeping rows alive is deliberate: destroying it first would release the statement anyway and hide a lock that was left behind. I leave out any check on openResultSetCount() after the interruption, because the declarations do not say clearly what it should be then.

@@ -40,6 +40,7 @@
     void busyHandler_data();
     void busyHandler();
     void longReadGivesWayToAWriter();
+    void cancelledReadStops();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -301,5 +302,40 @@
     QCOMPARE(readError, DatabaseError::Kind::Interrupted);
 }
 
+// A read given up on another thread ends within the step it is in, before any row came,
+// and leaves no lock that a writer would have to wait out.
+void tst_Database::cancelledReadStops()
+{
+    std::atomic_bool cancel = false;
+    Database db(m_path);
+    db.setCancel(&cancel);
+    QVERIFY(db.open());
+    // Counts numbers without end: its first row never comes.
+    std::unique_ptr<ResultSet> rows
+        = db.executeQuery(u"with recursive n(i) as (select 1 union all select i + 1 from n) "
+                          u"select count(*), (select count(*) from t) from n"_s);
+    QVERIFY(rows);
+    QSemaphore ended;
+    bool inTime = false;
+    std::unique_ptr<QThread> owner(QThread::create([&] {
+        QThread::msleep(50);
+        cancel = true;
+        inTime = ended.tryAcquire(1, 10000);
+        if (!inTime)
+            sqlite3_interrupt(db.handle()); // so that the failure ends
+    }));
+    owner->start();
+    const bool gaveRow = rows->next();
+    ended.release();
+    owner->wait();
+    QVERIFY(inTime);
+    QVERIFY(!gaveRow);
+    QCOMPARE(rows->error().kind(), DatabaseError::Kind::Interrupted);
+
+    Database writer(m_path); // while the result set given up is still there
+    QVERIFY(writer.open());
+    QVERIFY(writer.executeStatements(u"insert into t values ('a', '1')"_s));
+}
+
 QTEST_GUILESS_MAIN(tst_Database)
 #include "tst_database.moc"
